The import driver reads the two header lines of a statement by bare field numbers spread over several steps. The batch header is counted from 1 in one step and from 0 in the others, so the financial year is field 17 here and index 16 there. A wrong number would silently name the wrong working database or show the wrong identity. Each header value the driver uses should have a name and a single stated position, with every step taking it by that name. Results, refusals, message texts and their order must stay exactly as they are.

The driver takes almost everything it knows about a statement from two lines: the file header on line 1 and the batch header on line 2. Today readHeaderPass splits both lines into the QStringLists m_header and m_batch, and later steps go back to m_batch by number. The number is the only thing that says which value is meant, so a reader of takeIdentity has to know the record layout to see that batch[12] is the TAN and batch[4] the form.

What makes this fragile rather than merely terse is that two ways of counting are in use. readHeaderPass goes through tds::Field, which counts from 1, and asks for fields 17 and 19 of the batch header. takeIdentity indexes the same list from 0, so the same two values are batch[16] and batch[18] there. Anyone who copies a number from one function to the other is off by one, and the compiler cannot object because every field is a QString.

The check that makes the later indexing safe is also hard to recognise. readHeaderPass contains a bare call, tds::Field(m_batch, 19), whose result is thrown away. It is there because it throws RecordError for a shorter line, which guarantees that indexes up to 18 exist later on. Someone tidying up could remove it as a statement without effect, and then batch[18] would be read beyond the end of the list.

I want each header line to become a small value type, filled once and then used by name. FileHeaderLine holds the file date, the file reference and the version text. BatchHeaderLine holds the form, both PRNs, the TAN, the year, the quarter and the name. Each type carries an enum of positions counted from 1, because that is how tds::Field counts, and reading goes through tds::Field alone. The discarded call disappears as such, since reading the name at position 19 now performs the same length check.

A smaller alternative is to keep the lists and only introduce constants for the numbers. That would name the positions, but it would leave every step free to choose between tds::Field and operator[], and the two counts differ by one. It would also leave the derived values, such as the year text and the database name, assembled wherever they happen to be needed. Values that are read once remove that choice, so I prefer them despite the extra lines.

The order in which fields are asked for needs care, because the refusal for a short line depends on which field is found missing first. The file header is read today in the order 5, 11, 12, 15, and I keep that order. For the batch header the present order is 17, then 19, then the test that the year begins with a number. BatchHeaderLine::read does the same and copies the remaining fields only afterwards. Those all stand before position 19, so they can no longer fail.

The layout test has to stay ahead of all this. A line 2 whose second field is BH and which has neither 69 nor 71 fields ends with StructureChanged today, before the year is looked at. I therefore keep the test as a separate question, isOtherLayout, asked of the split line before read is called. If read made the check itself, it could only report it as a RecordError, and the user would get the invalid-file refusal instead of the request for a newer file.

Take a downloaded statement whose batch header has form 26Q, TAN ABCD12345E, year 201920 and quarter Q2. Under the present lines m_startYear becomes 2019, takeIdentity builds the text 2019-2020 from batch[16], and WorkingDatabaseName gives ABCD12345E26QQ2-1920-C.data. Under the new lines startYear is 2019 and fyText is 2019-2020 as soon as the line is read, and databaseName(true) passes the same four values to the same function. The file on disk therefore keeps its name, which matters because existing corrections are found by it.

The other form of that name is worked out today by cutting text: a name ending in -C.data loses the -C, and any other gets it inserted before .data. WorkingDatabaseName already takes a flag that decides exactly this, and its contract is that the -C is left out without it. So databaseName(!m_request.downloaded) gives ABCD12345E26QQ2-1920.data for the example, as the replacement does. The member m_name existed mainly to carry the name to that replacement, so a local variable in takeIdentity is enough now.

The version text has a rule of its own that I move without altering. It comes from field 12 when the statement is downloaded or when field 11 is longer than 9 characters, and from field 11 otherwise, in both cases without the first three characters. For a file that is not downloaded with FVU2.126 in field 11, the length is 8 and the text is 2.126, before and after. chooseValidator then compares Val of that text with 2.126 as it does now, so g_NewFileLayout is false for this value in the older layout.

The numbering floors are the one case where the whole line is still needed, because tds::SalaryRecordFloor and tds::ChallanSerialFloor take the full list of fields. BatchHeaderLine therefore keeps the split line for them. Today reuseKeptDatabase has two try blocks that swallow a RecordError and rely on takeIdentity having set both floors to 0. The new helper returns 0 in that case, so a blank floor and an unreadable one both give 0 explicitly, while a floor of 500 is still 500. A failure in one floor still does not affect the other.

The reading pass meets header records as well. It takes the declared number of batches from field 9 of an FH record, and it stores the PRNs of line 2 as m_batch[7] and m_batch[8]. The first becomes FileHeaderLine::declaredBatches, which works on the bytes of the line and throws the same RecordError for a count beyond a currency value, so the surrounding handler still prefixes the line number. The second becomes m_batch.prn and m_batch.prevPrn. The comparison with the batch headers counted so far stays where it is, since it ends the import rather than failing a record.

For callers nothing should differ. The hub acts on the ImportResult and passes it to SayImportOutcome, so the identity, the flags and the failure texts have to arrive as before. In takeIdentity I keep the session assignments in the same sequence relative to the refusals: an empty PRN still clears the identity before anything is named, and g_BatchTan and g_BatchFYText are still set only once the name is accepted. The identity is now assigned as a whole, which is equivalent because the result starts with an empty one.

The existing import tests probably cover the main roads, but a few cases are worth pinning down because they depend on positions. A batch header that is not of type BH and has 18 fields should be refused as an invalid file on line 2, and one with 19 fields and an empty PRN should end with NoPrn. A BH line of 70 fields should still give StructureChanged. A kept downloaded database whose salary floor is not a number should be reused with that floor at 0 and the challan floor intact, and bothNameForms should be true only when the database of the other name exists.

@@ -120,6 +120,138 @@
 
 namespace {
 
+// The two header lines of a statement, each read once into named values. `Position` says where a
+// line holds them, counted from 1 as tds::Field counts; nothing else in this file reads a header
+// value by its number.
+
+// The file header (FH), line 1 of the file.
+struct FileHeaderLine {
+    enum Position { FileDate = 5, BatchCount = 9, Version = 11, LaterVersion = 12, FileRef = 15 };
+
+    QString fileDate;      // as text
+    QString fileRef;
+    QString versionText;   // the version the file was validated with
+
+    // Throws RecordError when the line is too short.
+    static FileHeaderLine read(const QStringList& line, bool downloaded);
+    // The number of batches the record declares. Throws RecordError.
+    static Money declaredBatches(const tds::Fields& line);
+};
+
+FileHeaderLine FileHeaderLine::read(const QStringList& line, bool downloaded)
+{
+    // Asked for in the order of the line: a short one is refused for the first field it lacks.
+    FileHeaderLine h;
+    h.fileDate = tds::Field(line, FileDate);
+    const QString& version = tds::Field(line, Version);
+    const QString& laterVersion = tds::Field(line, LaterVersion);
+    h.fileRef = tds::Field(line, FileRef);
+    h.versionText = downloaded || version.size() > 9 ? laterVersion.mid(3) : version.mid(3);
+    return h;
+}
+
+Money FileHeaderLine::declaredBatches(const tds::Fields& line)
+{
+    // Held as a currency value: a count beyond it cannot be held and fails the file.
+    const std::optional<Money> declared = Money::fromDoubleWithin(tds::Number(tds::Field(line, BatchCount)));
+    if (!declared)
+        throw RecordError(QStringLiteral("The declared number of batches is beyond a currency value."));
+    return *declared;
+}
+
+// The batch header (BH), line 2 of the file: the statement's identity and the working database
+// it names.
+struct BatchHeaderLine {
+    enum Position {
+        RecordType = 2,
+        FormNo = 5,
+        Prn = 8,
+        PrevPrn = 9,
+        Tan = 13,
+        FinancialYear = 17,
+        Quarter = 18,
+        CoName = 19
+    };
+
+    QStringList fields;    // the whole line, which the numbering floors are read from
+    int startYear = 0;
+    QString fyText;        // the first four characters of the year, "-" and the year after it
+    QString formNo, prn, prevPrn, tan, quarter, coName;
+
+    // A batch header with another number of fields than the layouts the import knows.
+    static bool isOtherLayout(const QStringList& line);
+    // Throws RecordError when the line is too short or its year is not one.
+    static BatchHeaderLine read(const QStringList& line);
+
+    bool canNameDatabase() const { return IsWorkingDatabaseIdentity(tan, formNo, quarter, fyText); }
+    QString databaseName(bool downloaded) const { return WorkingDatabaseName(tan, formNo, quarter, fyText, downloaded); }
+    StatementIdentity identity(bool downloaded) const;
+    qint64 salaryRecordFloor() const;
+    qint64 challanSerialFloor() const;
+};
+
+bool BatchHeaderLine::isOtherLayout(const QStringList& line)
+{
+    return VbTrim(tds::Field(line, RecordType)).toUpper() == QLatin1String("BH") && line.size() != 69
+        && line.size() != 71;
+}
+
+BatchHeaderLine BatchHeaderLine::read(const QStringList& line)
+{
+    BatchHeaderLine h;
+    h.fields = line;
+    // The last field is asked for before the year is judged; every other one stands before it.
+    const QString& fy = tds::Field(line, FinancialYear);
+    h.coName = tds::Field(line, CoName);
+    if (!IsNumeric(fy.left(4)))
+        throw RecordError(QStringLiteral("The financial year \"%1\" does not begin with a year.").arg(fy));
+    h.startYear = int(tds::WholeNumber(fy.left(4), -32768, 32767));
+    h.fyText = fy.left(4) + QLatin1Char('-') + QString::number(h.startYear + 1);
+    h.formNo = tds::Field(line, FormNo);
+    h.prn = tds::Field(line, Prn);
+    h.prevPrn = tds::Field(line, PrevPrn);
+    h.tan = tds::Field(line, Tan);
+    h.quarter = tds::Field(line, Quarter);
+    return h;
+}
+
+StatementIdentity BatchHeaderLine::identity(bool downloaded) const
+{
+    StatementIdentity id;
+    id.formNo = formNo;
+    id.tan = tan;
+    id.fyText = fyText;
+    id.quarter = quarter;
+    id.coName = coName;
+    id.prnFromFile = downloaded;
+    if (downloaded) {
+        id.rrrNo = prn;
+        id.prevRrrNo = prevPrn;
+    }
+    return id;
+}
+
+// A numbering floor of a kept database's batch header: 0 when the field is blank, and when it is
+// no number, for such a header never built a database.
+qint64 FloorOrNone(std::optional<qint64> (*floorOf)(const QStringList&), const QStringList& batchHeader)
+{
+    try {
+        return floorOf(batchHeader).value_or(0);
+    } catch (const RecordError&) {
+        return 0;
+    }
+}
+
+qint64 BatchHeaderLine::salaryRecordFloor() const
+{
+    return FloorOrNone(tds::SalaryRecordFloor, fields);
+}
+
+qint64 BatchHeaderLine::challanSerialFloor() const
+{
+    return FloorOrNone(tds::ChallanSerialFloor, fields);
+}
+
 // Ends the import with the result as it stands.
 struct Ended {};
 
@@ -156,10 +288,9 @@
     Session& s;
     const ImportRequest& m_request;
     ImportResult m_result;
-    QStringList m_header, m_batch;
-    QString m_versionText;
-    int m_startYear = 0;
-    QString m_name, m_finalPath;
+    FileHeaderLine m_fileHeader;
+    BatchHeaderLine m_batch;
+    QString m_finalPath;
     std::optional<FileReplacement> m_newDb;   // the new database while it is being filled
 };
 
@@ -192,28 +323,19 @@
     };
     int headerLine = 1;
     try {
-        m_header = lineOf(1);
-        const QString& fileDate = tds::Field(m_header, 5);
-        const QString& field11 = tds::Field(m_header, 11);
-        const QString& field12 = tds::Field(m_header, 12);
-        const QString& fileRef = tds::Field(m_header, 15);
-        m_versionText = m_request.downloaded || field11.size() > 9 ? field12.mid(3) : field11.mid(3);
-        s.g_ConsolidatedFileRef = fileRef;
+        m_fileHeader = FileHeaderLine::read(lineOf(1), m_request.downloaded);
+        s.g_ConsolidatedFileRef = m_fileHeader.fileRef;
         s.g_FromDownloaded = m_request.downloaded;
-        m_result.versionCaption = QStringLiteral("Selected FVU was validated with version ") + m_versionText;
-        m_result.statementFileDate = fileDate;
+        m_result.versionCaption = QStringLiteral("Selected FVU was validated with version ") + m_fileHeader.versionText;
+        m_result.statementFileDate = m_fileHeader.fileDate;
         headerLine = 2;
-        m_batch = lineOf(2);
-        if (VbTrim(tds::Field(m_batch, 2)).toUpper() == QLatin1String("BH") && m_batch.size() != 69 && m_batch.size() != 71) {
+        const QStringList batch = lineOf(2);
+        if (BatchHeaderLine::isOtherLayout(batch)) {
             m_result.fileAccepted = false;
             m_result.clearPath = true;
             end(ImportOutcome::Refused, ImportRefusal::StructureChanged);
         }
-        const QString& fy = tds::Field(m_batch, 17);
-        tds::Field(m_batch, 19);
-        if (!IsNumeric(fy.left(4)))
-            throw RecordError(QStringLiteral("The financial year \"%1\" does not begin with a year.").arg(fy));
-        m_startYear = int(tds::WholeNumber(fy.left(4), -32768, 32767));
+        m_batch = BatchHeaderLine::read(batch);
     } catch (const RecordError& e) {
         invalid(QStringLiteral("line %1: %2").arg(headerLine).arg(e.message()));
     }
@@ -221,10 +343,10 @@
 
 void StatementImport::chooseValidator()
 {
-    if (StatementPeriod::olderLayout(m_startYear)) {
+    if (StatementPeriod::olderLayout(m_batch.startYear)) {
         s.g_ValidatorJar = QStringLiteral("\\Valid2188.jar");
         s.g_ValidatorVersion = QStringLiteral("2.188");
-        s.g_NewFileLayout = Val(m_versionText) > 2.126;
+        s.g_NewFileLayout = Val(m_fileHeader.versionText) > 2.126;
     } else {
         s.g_ValidatorJar = QStringLiteral("\\Valid92.jar");
         s.g_ValidatorVersion = QStringLiteral("9.2");
@@ -235,8 +357,7 @@
 // The statement's identity from line 2, and the working database it names.
 void StatementImport::takeIdentity()
 {
-    const QStringList& batch = m_batch;
-    if (batch[7].isEmpty()) {
+    if (m_batch.prn.isEmpty()) {
         m_result.fileAccepted = false;
         m_result.identitySet = true;
         s.setIdentity(QString(), QString(), QString());
@@ -245,30 +366,20 @@
 
     // The fields that name the working database are checked before any file is named; a TAN such
     // as "../ABCD123" or a form such as "/../../ESC" is refused like any file that cannot be read.
-    const QString fyText = batch[16].left(4) + QLatin1Char('-') + QString::number(m_startYear + 1);
-    if (!IsWorkingDatabaseIdentity(batch[12], batch[4], batch[17], fyText))
+    if (!m_batch.canNameDatabase())
         invalid(QStringLiteral("line 2: the TAN, form, quarter or year cannot name a working database"));
-    m_name = WorkingDatabaseName(batch[12], batch[4], batch[17], fyText, m_request.downloaded);
-    m_finalPath = PathInFolder(ProgramFolder(), m_name);
+    const QString name = m_batch.databaseName(m_request.downloaded);
+    m_finalPath = PathInFolder(ProgramFolder(), name);
     if (m_finalPath.isEmpty())
-        invalid(QStringLiteral("line 2: \"%1\" cannot name a working database").arg(m_name));
+        invalid(QStringLiteral("line 2: \"%1\" cannot name a working database").arg(name));
     m_result.fileAccepted = true;
     m_result.workDbPath = m_finalPath;
 
-    StatementIdentity& id = m_result.identity;
-    id.formNo = batch[4];
-    id.tan = batch[12];
+    m_result.identity = m_batch.identity(m_request.downloaded);
+    m_result.identitySet = true;
+    const StatementIdentity& id = m_result.identity;
     s.g_BatchTan = id.tan;
-    s.g_BatchFYText = fyText;
-    id.fyText = s.g_BatchFYText;
-    id.quarter = batch[17];
-    id.coName = batch[18];
-    id.prnFromFile = m_request.downloaded;
-    if (m_request.downloaded) {
-        id.rrrNo = batch[7];
-        id.prevRrrNo = batch[8];
-    }
-    m_result.identitySet = true;
+    s.g_BatchFYText = id.fyText;
     s.setIdentity(id.formNo, id.fyText, id.quarter);
     // The numbering floors belong to this statement: none until its batch header gives one.
     s.g_SalRecFloor = 0;
@@ -284,11 +395,6 @@
 {
     if (m_request.reset)
         return false;
-    QString otherName = m_name;
-    if (otherName.endsWith(QLatin1String("-C.data")))
-        otherName.replace(otherName.size() - 7, 7, QStringLiteral(".data"));
-    else
-        otherName.replace(otherName.size() - 5, 5, QStringLiteral("-C.data"));
     if (!QFile::exists(m_finalPath))
         return false;
     // A database in a place that takes no correction is refused before anything is said of
@@ -297,22 +403,16 @@
     StorageFault fault = StorageFault::None;
     if (!WorkingDatabaseTakesChanges(m_finalPath, &error, &fault) && fault == StorageFault::ReadOnly)
         end(ImportOutcome::Failed, ImportRefusal::NotOpened, error, fault);
+    // The same statement's database under the other form of its name, with or without "-C".
+    const QString otherName = m_batch.databaseName(!m_request.downloaded);
     m_result.bothNameForms = QFile::exists(PathInFolder(ProgramFolder(), otherName));
     m_result.showReset = true;
     // The kept database was built from this statement (the hub rebuilds it for a newer
     // download), so its batch header gives the floors that the first reading set: a later run
     // that reuses the database numbers added records and challans alike.
     if (m_request.downloaded) {
-        try {
-            s.g_SalRecFloor = tds::SalaryRecordFloor(m_batch).value_or(0);
-        } catch (const RecordError&) {
-            // A floor that is no number never built a database; the floor stays 0.
-        }
-        try {
-            s.g_ChallanSerialFloor = tds::ChallanSerialFloor(m_batch).value_or(0);
-        } catch (const RecordError&) {
-            // As above: such a header never built a database.
-        }
+        s.g_SalRecFloor = m_batch.salaryRecordFloor();
+        s.g_ChallanSerialFloor = m_batch.challanSerialFloor();
     }
     RepairLookupLists(m_finalPath);
     m_result.outcome = ImportOutcome::Reused;
@@ -388,11 +488,7 @@
             } else if (type == "CD") {
                 reader.readChallan(f);
             } else if (type == "FH") {
-                // Held as a currency value: a count beyond it cannot be held and fails the file.
-                const std::optional<Money> declared = Money::fromDoubleWithin(tds::Number(tds::Field(f, 9)));
-                if (!declared)
-                    throw RecordError(QStringLiteral("The declared number of batches is beyond a currency value."));
-                declaredBatches = *declared;
+                declaredBatches = FileHeaderLine::declaredBatches(f);
             } else if (type == "BH") {
                 ++batchHeaders;
                 if (declaredBatches < Money::fromRupees(batchHeaders))
@@ -402,7 +498,7 @@
         }
         reader.finish();
         if (m_request.downloaded)
-            StoreFirstBatchPrns(db, m_batch[7], m_batch[8]);
+            StoreFirstBatchPrns(db, m_batch.prn, m_batch.prevPrn);
         for (const QString& create : indexes)
             db.exec(create);
         FiledTranRowsStored(db, reader.lineNumbers());
